The peak measurement that plays a demonstration loop through the cabinet says nothing useful about a damaged loop. NaN samples are ignored, so such a loop measures as quiet enough, and a loop without frames makes the measurement run forever. Both should come out as not fitting the device, so that a bad loop shows up as an ordinary test failure. Tests should cover these cases.

peakThroughTheCabinet copies both channels to float, feeds the loop repeatedly to a RotaryCabinet until 30 * 48000 frames have been played, and keeps the largest output sample. Two kinds of loop defeat this. The counter advances by left.size(), so a loop of zero frames adds 0 each time and the for loop never ends. A LoopFile starts out with an audio member of zero frames, so an empty loop is a state that the types allow. The test run would then hang instead of naming the bad loop.

The second kind is a loop with samples that are not finite. The cabinet documents that such input counts as silence, so the damage may never reach the output. If a NaN does reach it, signals::largest still drops it, because std::max(most, NaN) compares most < NaN, gets false and returns most. For example, 4800 frames of silence with a NaN at frame 2400 yield a peak below 1.0F today, exactly as if the loop were sound. With the new behaviour the same loop yields infinity, and so does StereoLoop(0), which currently does not return at all.

I want the function to return infinity in these cases, because its result is a peak that gets held against full scale. Infinity fails any such upper bound without a second return value or changes at the call sites. Returning NaN would also fail a less-or-equal check, but it would read poorly in a failure message and would vanish again in any later std::max that takes it as the second argument. Putting assertions inside the helper is less attractive: the fatal ones need a void function, and a test could not easily confirm that a broken loop is rejected. Changing signals::largest is not an option either, since the effect's tests share it.

The input has to be checked before the cabinet sees it, precisely because the cabinet may hide the damage. The output deserves its own check after every block, since a fault in the cabinet could turn finite input into something that is not finite, and the maximum would again skip a NaN. signals::allFinite already does this test on float vectors, and <limits> is already included. For a loop with frames and finite samples on both sides, the blocks, the settings and the maximum are the same as before, so its peak does not change. The extra passes over the samples should cost little next to the cabinet itself.

The tests should pin down NaN and infinity in each channel separately, because a check on the left channel alone would otherwise go unnoticed. They also need the loop without frames. Plain silence belongs there as a control: it must still measure at most 1.0F, so that a helper which rejected everything would be caught. Short loops of 4800 frames are enough, since the measurement repeats them to fill the half minute.

@@ -112,11 +112,16 @@
 };
 
 /// The largest sample of half a minute of the loop, over and over, through the cabinet as
-/// it is delivered but for the rotors' speed.
+/// it is delivered but for the rotors' speed. Infinity, which fits no device, for a loop
+/// without frames and wherever a sample that goes in or comes out is not finite.
 float peakThroughTheCabinet(const StereoLoop &loop, float speed)
 {
+    constexpr float unfit = std::numeric_limits<float>::infinity();
     const std::vector<float> left(loop.left.begin(), loop.left.end());
     const std::vector<float> right(loop.right.begin(), loop.right.end());
+    // The cabinet takes what is not finite for silence, and so would hide it.
+    if (left.empty() || !signals::allFinite(left) || !signals::allFinite(right))
+        return unfit;
     std::vector<float> leftOut(left.size());
     std::vector<float> rightOut(left.size());
     effect::RotaryCabinet cabinet(sampleRate);
@@ -128,6 +133,9 @@
     for (std::size_t played = 0; played < 30 * 48000; played += left.size()) {
         cabinet.process(left.data(), right.data(), leftOut.data(), rightOut.data(),
                         static_cast<std::uint32_t>(left.size()), nobody);
+        // A maximum passes over NaN.
+        if (!signals::allFinite(leftOut) || !signals::allFinite(rightOut))
+            return unfit;
         peak = std::max({peak, signals::largest(leftOut), signals::largest(rightOut)});
     }
     return peak;
@@ -141,6 +149,22 @@
         EXPECT_LE(peakThroughTheCabinet(files()[i].audio, 1), 1.0F) << i + 1;
         EXPECT_LE(peakThroughTheCabinet(files()[i].audio, 2), 1.0F) << i + 1;
     }
+}
+
+TEST(LoopFileTests, ABrokenOrEmptyLoopWouldNotFitTheDevice)
+{
+    const StereoLoop silence(4800);
+    EXPECT_LE(peakThroughTheCabinet(silence, 1), 1.0F);
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        StereoLoop onTheLeft = silence;
+        onTheLeft.left[2400] = broken;
+        EXPECT_GT(peakThroughTheCabinet(onTheLeft, 1), 1.0F) << broken;
+        StereoLoop onTheRight = silence;
+        onTheRight.right[2400] = broken;
+        EXPECT_GT(peakThroughTheCabinet(onTheRight, 1), 1.0F) << broken;
+    }
+    EXPECT_GT(peakThroughTheCabinet(StereoLoop(0), 1), 1.0F);
 }
 
 // A click is a break in the wave that lasts a few frames. Played end to end, the
